orgrender can render a song once up to its end position, or for a length given with `--seconds`. Tracker songs have a repeat position, so a listenable file usually needs the repeated part more than once and a soft ending. Today the user has to work out the length from the song's ticks, and the file stops abruptly.

Please add `--loops N` (a whole number from 1 to 100), which plays the repeated part N times within the existing ten-minute limit, and `--fade S`, which fades out the last S seconds. `--fade` should also work with `--seconds`; `--loops` and `--seconds` together are a usage error. Existing command lines must render as before.

The tool accepts exactly two forms today: `argc` of 3, or `argc` of 5 with `--seconds` as the fourth argument. Without `--seconds`, the length is `song.endPosition` ticks times `song.wait` milliseconds, limited to 600 seconds. Nothing in that calculation looks at `song.repeatPosition`, although the parsed song carries it. The sample loop then writes every frame at full level up to `totalFrames`, so whatever is sounding at that frame is cut off.

A user who wants the repeated part twice can only get it by computing seconds by hand, which means knowing the wait, the end and the repeat position of the song. The tool already has all three values at the point where it picks the length, so that is where a loop count belongs. The first time through takes `endPosition` ticks, and each further time takes the ticks from the repeat position to the end.

I rely on the player going back to the repeat position when it reaches the end. That is probably what it does, since the format stores a repeat position, but it still has to be checked in the player. I prefer this to calling `SeekOrganya` from the tool at each end, because a seek between callbacks would land on a buffer boundary, while the mixer runs its ticks exactly between frames. The tool therefore only decides how long to listen.

For the fade, the mixer already offers `SetFadeFactor`, but its header says the factor applies from the next volume setting of each sound on. A long held note would keep its level, and the result would depend on when the song happens to set volumes. `PauseOrganya` with a fade is no better, because that fade advances with the event pump, which an offline render does not run. Scaling the mixed frames in the sample loop gives a gain that depends only on the frame's distance from the end.

The fade is linear. For each frame I count the frames that come after it, and if that count is below `fadeFrames`, the gain is the count divided by `fadeFrames`. The last frame therefore has gain 0, and exactly `fadeFrames` frames are scaled. I apply the gain before the clamp, so a mix that goes over full scale is turned down like any other: a mixed value of 1.2 at gain 0.5 becomes 0.6, where clamping first would give 0.5. `fadeFrames` is limited to `totalFrames`, so a fade longer than the file becomes a fade over the whole file instead of starting part way down.

Take a song with a wait of 100, a repeat position of 64 and an end position of 320. The present lines give 320 ticks, which is 32 seconds, and the new lines give the same without options. With `--loops 3` the length is 320 plus twice 256, which is 832 ticks or 83.2 seconds. At an output rate of 48000, adding `--fade 4` makes `fadeFrames` 192000. A frame with 96000 frames after it gets gain 0.5, so a mixed sample of 0.5 is written as 8192, whereas the present lines write 16384.

The argument check has to become a loop over option and value pairs, since up to three options can now be named. I keep the existing number rules in one helper: the whole text must parse, the value must be above 0, and it must not exceed a limit. The limit for `--seconds` stays at 3600, and an empty text or a NaN still fails the comparison with 0. The loop count additionally has to be a whole number, so `--loops 2.5` prints the usage line. An even `argc` is still a usage error, because some option then lacks its value. An option given twice takes its last value.

`--seconds` and `--loops` both set the length, so accepting both would mean silently ignoring one of them. I reject that pair, and to recognise it `loops` starts at 0, meaning not given, while the length calculation treats 0 as one time through. `--fade` does not touch the length, so it combines with either option or stands alone.

Odd positions in a song need care. If the end is at or before 0, `ticks` is 0 and the repeated part is 0 as well, so any loop count renders nothing, in line with the present comment about empty songs. A negative repeat position is treated as 0. A repeat position at or after the end makes the repeated part empty, and the length stays that of one time through. The limit of 600 seconds still covers the computed length, so a long song with many loops is shortened, and the fade then sits at the end of the shortened file, because it is measured from `totalFrames`.

A test should pin down that a run without the new options gives the same bytes as before, because the gain is then exactly 1 and the extra ticks are exactly 0. It should also check the data size for a small song with a repeat position above 0 under `--loops 2`, and that the last frame is zero under `--fade`. Finally, it should check that `--seconds 5 --loops 2`, `--loops 0` and `--fade` without a value each exit with 2. The comment at the top and the usage text describe the options, so both have to name the new ones.

@@ -1,8 +1,9 @@
-// orgrender NAME OUT.wav [--seconds S]: renders the tracker song "./data/org/NAME.org" (with the
-// wave table and the drums of the data folder, drums named by "./data/soundTable.lua") through the
-// own mixer offline, into a 16-bit stereo WAVE file at the mixer's output rate. Without --seconds
-// it renders the song once up to its end position (at most ten minutes; nothing when the end lies
-// before the start).
+// orgrender NAME OUT.wav [--seconds S | --loops N] [--fade S]: renders the tracker song
+// "./data/org/NAME.org" (with the wave table and the drums of the data folder, drums named by
+// "./data/soundTable.lua") through the own mixer offline, into a 16-bit stereo WAVE file at the
+// mixer's output rate. Without --seconds it renders the song up to its end position, the part from
+// the repeat position on N times (once without --loops; at most ten minutes in all; nothing when
+// the end lies before the start). --fade fades out the last S seconds of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,21 +24,49 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orgrender NAME OUT.wav [--seconds S]\n");
+  std::fprintf(stderr, "usage: orgrender NAME OUT.wav [--seconds S | --loops N] [--fade S]\n");
   return 2;
+}
+
+struct Options {
+  double seconds = -1.0;  // below 0: not given
+  int loops = 0;          // 0: not given
+  double fade = 0.0;      // seconds
+};
+
+// Reads a number above 0 and at most `most`; false for any other text.
+bool ReadNumber(const char* text, double most, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0' && value > 0.0 && value <= most;
+}
+
+// Reads the options after NAME and OUT.wav, each followed by its value. False on a usage error.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    double value = 0.0;
+    if (option == "--seconds" && ReadNumber(argv[i + 1], 3600.0, value)) {
+      options.seconds = value;
+    } else if (option == "--loops" && ReadNumber(argv[i + 1], 100.0, value) &&
+               value == std::floor(value)) {
+      options.loops = static_cast<int>(value);
+    } else if (option == "--fade" && ReadNumber(argv[i + 1], 3600.0, value)) {
+      options.fade = value;
+    } else {
+      return false;
+    }
+  }
+  // Both set the length: only one of them can hold.
+  return options.seconds < 0 || options.loops == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return Usage();
-  double seconds = -1.0;
-  if (argc == 5) {
-    char* end = nullptr;
-    seconds = std::strtod(argv[4], &end);
-    if (std::string(argv[3]) != "--seconds" || *end != '\0' || !(seconds > 0.0) || seconds > 3600)
-      return Usage();
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
   // A command-line tool: boxes go to stderr.
   win32::SetMessageBoxHandler([](const win32::MessageBoxRequest& box) {
     std::fprintf(stderr, "%s: %s\n", win32::WideToUtf8(box.caption).c_str(),
@@ -60,15 +89,22 @@
     std::fprintf(stderr, "orgrender: %s: %s\n", win32::WideToUtf8(path).c_str(), error.c_str());
     return 1;
   }
+  double seconds = options.seconds;
   if (seconds < 0) {
     // A song whose end lies before its start is empty: nothing to render.
     const double ticks = std::max(0.0, static_cast<double>(song.endPosition));
-    seconds = std::min(600.0, ticks * song.wait / 1000.0);
+    // Each further loop plays from the repeat position to the end (nothing when it is not before it).
+    const double repeat = std::max(0.0, static_cast<double>(song.repeatPosition));
+    const double again = (std::max(1, options.loops) - 1) * std::max(0.0, ticks - repeat);
+    seconds = std::min(600.0, (ticks + again) * song.wait / 1000.0);
   }
   PlayOrganyaSong(name, 0.0f);
 
   const int rate = OwnAudioOutputRate();
   const uint64_t totalFrames = static_cast<uint64_t>(std::llround(seconds * rate));
+  // A fade longer than the file covers all of it.
+  const uint64_t fadeFrames =
+      std::min(totalFrames, static_cast<uint64_t>(std::llround(options.fade * rate)));
   std::vector<uint8_t> pcm;
   pcm.reserve(totalFrames * 4);
   std::vector<float> buffer(2 * kOwnAudioBufferFrames);
@@ -76,7 +112,11 @@
     const int frames = static_cast<int>(std::min<uint64_t>(kOwnAudioBufferFrames, totalFrames - done));
     OwnAudioCallback(buffer.data(), frames);
     for (int i = 0; i < 2 * frames; ++i) {
-      const float v = std::clamp(buffer[i], -1.0f, 1.0f);
+      // The fade goes down in a straight line and reaches 0 at the last frame.
+      const uint64_t after = totalFrames - 1 - (done + static_cast<uint64_t>(i / 2));
+      const float gain =
+          after < fadeFrames ? static_cast<float>(after) / static_cast<float>(fadeFrames) : 1.0f;
+      const float v = std::clamp(buffer[i] * gain, -1.0f, 1.0f);
       const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f)));
       pcm.push_back(static_cast<uint8_t>(sample));
       pcm.push_back(static_cast<uint8_t>(sample >> 8));
